Several high-score and match-history checks would still pass if the storage code were wrong. Every row in the filled test table has the same date, a rejected score is never shown to leave the table alone, and the oversized score under test has low 32 bits of zero, so plain truncation looks correct. Nothing covers mix-ups between the stored tables, a shorter table saved over a full one, or the edge of the hundred history slots. Please tighten these tests so that such faults fail, keeping the present coverage and leaving production code alone.

These tests guard data that outlives the program, so a check that passes for the wrong reason is worse than it looks. I go through the present expectations and ask which plausible faults they would let through. The answer is several, and they share one cause: the sample data is too uniform, or the check looks at one field where a whole row is at stake.

The helper Full is the first case. It gives each row a distinct score and name, but the date is the literal "d" in all ten rows. If Enter shifted scores and names but left the dates where they were, or if loading read one date for all rows, a table built by Full would still compare equal to itself. Dating each row "d" plus its index makes every field of a row identify that row. The scores and names stay as they are, so expectations on them keep their meaning.

In the ranking test, the comment says that a score of 500 leaves the table as it was, but the only check is that Enter returns -1. An Enter that overwrote the last row and then returned -1 would give Entries[9] the name "Ann", and the next call with 501 would still land in row 9. Comparing the table with a fresh Full(500) right after the rejected call turns the comment into a check.

The insertion of Bob is similar. Today only the names in rows 4 and 5 and the score in row 9 are compared, so a wrong date in the new row would pass. I compare row 5 with the whole entry of 1000, "today" and "Bob". I also expect row 6 to hold 900, "d5" and "n5", which is the old row 5 moved down by one. The comparison of the whole entry contains the old name check, so nothing is lost by replacing it.

The last call on that table enters 9999 for Cy and checks only the returned row 0. Inserting at the top is the case where every row has to move, so I want the contents as well. Before that call, the rows from the top are n0 to n4, Bob, and then n5 to n8. Afterwards Cy is in row 0, n0 is in row 1, and the last row is n7 with 700 and "d7", because n8 with 600 falls off.

The empty table gets only two equal scores today, which leaves the rule for ties untested where it meets the rule about the last row. I fill rows 2 to 9 with further scores of 40 and expect each to take the next row. The table is then full of ties, so another 40 must give -1, while 41 must take row 0. After that, Ann is in row 1 and the entry that was in row 8 is in row 9.

For the stored tables, the present checks end with NetworkGameMatch gone and NetworkGame still there. That is the easy direction. The level name is the beginning of the match subkey, so a deletion that matches by bare prefix does its damage when the hand table is cleared, because it would take the match table along. Clearing the longer name cannot show that fault.

I therefore save a different table for each of the four levels and two kinds, with lowest scores from 1 to 8, and compare everything that LoadHighscores returns with what was saved. Any swap of level or kind changes the scores and fails. Then I clear the hand table of level 0 and compare everything again. Since ClearHighscoreTable also empties the table passed to it, the same Highscores object serves as the expectation both times.

A round trip alone would miss a change of subkey that saving and loading make together, and such a change would strand data that is already stored. For that reason the test also states two subkeys literally, Beginner for level 0 kind 0 and ExpertMatch for level 2 kind 1. It also checks that the key exists for each saved pair. I prefer literals here to rebuilding the name from kLevelNames, because a rebuilt name would follow an accidental renaming.

Saving a table with fewer scores over a full one is a separate risk. The header promises that SaveHighscoreTable writes all ten rows, and a version that skipped empty rows would leave old scores under the new one. I save Full(10), then a table holding only Ann's 70, and expect the loaded table to equal the second one exactly. With the skipping version, rows 1 to 9 would still show the old entries.

The damaged-value test has the most misleading input. Score3 is 1 shifted left by 40, and its low 32 bits are all zero. A loader without a range check that simply casts to int32_t yields 0, which is the expected result. With 70 added, the value is 1099511627846, and the same cast gives 70 instead of 0, so the new row tells the range check from truncation. I keep Score3, as it is still a valid case. I also store "-300" as text, since a number that arrives as text must be refused when it is negative too.

The limit on texts is checked only through the size of one date of 400 characters. That leaves open which characters remain, whether names are cut as well, and whether a text of exactly 255 is left alone. A name of 254 times x followed by "yz" must come back ending in "y", which fixes the position of the cut, and a date of 255 characters must come back whole.

In the history, m101 is checked at the front and in Match0, and m2 at the back of the loaded list. I also pin m2 to Match99, so the slot at the far end is fixed as well. A smaller test puts texts in Match98, Match99 and Match100 and expects only the first two to load. Recording one more must lose the text from Match99 and move the one from Match98 into its place. The same test begins by loading from an empty store, which should give an empty list.

I considered driving these cases through one large table of inputs, but the expectations differ in shape, and separate named tests say more when they fail. All the expectations follow from the header comments and from behaviour that the tests already rely on. I have not checked the implementation of the in-memory store's key deletion; it probably respects the separator after the subkey, and if it does not, the new check on clearing a hand table reveals it.

@@ -10,14 +10,14 @@
 namespace {
 
 // Fills every row with a distinct score, highest first and a hundred apart, dated "d" and named
-// "n" plus the row index, so that later ranks can be checked by name.
+// "n", each plus the row index, so that a row mixed up with another shows in any of its fields.
 HighscoreTable Full(int32_t lowest) {
     HighscoreTable table;
     for (int row = 0; row < kHighscoreRows; ++row) {
         // Row 0 gets lowest + (kHighscoreRows - 1) * 100 and the last row gets lowest; with lowest
         // 500 and ten rows that runs from 1400 down to 500.
-        table.Entries[row] = {lowest + (kHighscoreRows - 1 - row) * 100, "d",
-                              "n" + std::to_string(row)};
+        table.Entries[row] = {lowest + (kHighscoreRows - 1 - row) * 100,
+                              "d" + std::to_string(row), "n" + std::to_string(row)};
     }
     return table;
 }
@@ -28,14 +28,20 @@
     HighscoreTable table = Full(500);  // 1400 .. 500
     // 500 only ties the last row, so the table is left as it was.
     EXPECT_EQ(table.Enter(500, "today", "Ann"), -1);
+    EXPECT_EQ(table, Full(500));
     EXPECT_EQ(table.Enter(501, "today", "Ann"), 9);
     EXPECT_EQ(table.Enter(1000, "today", "Bob"), 5);  // below the 1000 already there
     EXPECT_EQ(table.Entries[4].Name, "n4");
-    EXPECT_EQ(table.Entries[5].Name, "Bob");
+    EXPECT_EQ(table.Entries[5], (HighscoreEntry{1000, "today", "Bob"}));
+    EXPECT_EQ(table.Entries[6], (HighscoreEntry{900, "d5", "n5"}));
     // Bob at row 5 pushed the old rows 5 to 8 (900, 800, 700, 600) down to rows 6 to 9, so the 501
     // entered at row 9 fell off the end.
     EXPECT_EQ(table.Entries[9].Score, 600);  // 501 dropped out again
     EXPECT_EQ(table.Enter(9999, "today", "Cy"), 0);
+    // Cy on top moves every row down once more, and the 600 falls off.
+    EXPECT_EQ(table.Entries[0], (HighscoreEntry{9999, "today", "Cy"}));
+    EXPECT_EQ(table.Entries[1].Name, "n0");
+    EXPECT_EQ(table.Entries[9], (HighscoreEntry{700, "d7", "n7"}));
 
     HighscoreTable empty;
     // A default table reads as rows of score 0: zero does not beat them, 40 takes row 0, and a
@@ -43,6 +49,14 @@
     EXPECT_EQ(empty.Enter(0, "today", "Ann"), -1);
     EXPECT_EQ(empty.Enter(40, "today", "Ann"), 0);
     EXPECT_EQ(empty.Enter(40, "today", "Bob"), 1);
+    // Equal scores fill the remaining rows in the order they come. Once the last row holds a 40
+    // too, another 40 finds no place, while 41 takes row 0 and pushes the last 40 out.
+    for (int row = 2; row < kHighscoreRows; ++row)
+        EXPECT_EQ(empty.Enter(40, "today", "p" + std::to_string(row)), row);
+    EXPECT_EQ(empty.Enter(40, "today", "late"), -1);
+    EXPECT_EQ(empty.Enter(41, "today", "top"), 0);
+    EXPECT_EQ(empty.Entries[1].Name, "Ann");
+    EXPECT_EQ(empty.Entries[9].Name, "p8");
 }
 
 // Level 3 with kind 1 is stored under NetworkGameMatch, and kind 0 of the same level under
@@ -67,6 +81,38 @@
     EXPECT_TRUE(store.KeyExists("NetworkGame"));
 }
 
+// Each level and kind gets scores of its own, so a table stored or loaded under the wrong subkey
+// differs from the one expected.
+TEST(HighscoreStore, KeepsEveryLevelAndKindApart) {
+    EXPECT_EQ(HighscoreSubkey(0, 0), "Beginner");
+    EXPECT_EQ(HighscoreSubkey(2, 1), "ExpertMatch");
+    MemorySettings store;
+    Highscores saved;
+    for (int level = 0; level < kHighscoreLevels; ++level) {
+        for (int kind = 0; kind < kHighscoreKinds; ++kind) {
+            saved[level][kind] = Full(1 + level * kHighscoreKinds + kind);  // lowest 1 .. 8
+            SaveHighscoreTable(store, level, kind, saved[level][kind]);
+            EXPECT_TRUE(store.KeyExists(HighscoreSubkey(level, kind)));
+        }
+    }
+    EXPECT_EQ(LoadHighscores(store), saved);
+    // "BeginnerMatch" starts with "Beginner", yet clearing the hand table must not touch it.
+    ClearHighscoreTable(store, 0, 0, saved[0][0]);
+    EXPECT_EQ(saved[0][0], HighscoreTable{});
+    EXPECT_EQ(LoadHighscores(store), saved);
+}
+
+// Saving writes all ten rows, the empty ones too, so nothing of a fuller table stored before
+// shows through.
+TEST(HighscoreStore, ShorterTableReplacesAFullOne) {
+    MemorySettings store;
+    SaveHighscoreTable(store, 1, 0, Full(10));
+    HighscoreTable shorter;
+    EXPECT_EQ(shorter.Enter(70, "today", "Ann"), 0);
+    SaveHighscoreTable(store, 1, 0, shorter);
+    EXPECT_EQ(LoadHighscoreTable(store, 1, 0), shorter);
+}
+
 // Values under Expert (level 2, kind 0) of the wrong type or range: text that is not a number, a
 // negative score and one past the 32-bit range all read as 0, a number held as text is parsed, a
 // number where a name belongs becomes text, and an over-long date is cut to 255 characters.
@@ -76,8 +122,14 @@
     store.WriteValue("Expert\\Score2", int64_t{-300});
     store.WriteValue("Expert\\Score3", int64_t{1} << 40);
     store.WriteValue("Expert\\Score4", std::string("250"));
+    // Cut to its low 32 bits this one would be 70, where Score3 would be 0 either way.
+    store.WriteValue("Expert\\Score5", (int64_t{1} << 40) + 70);
+    store.WriteValue("Expert\\Score6", std::string("-300"));
     store.WriteValue("Expert\\Name1", int64_t{7});
     store.WriteValue("Expert\\Date1", std::string(400, 'x'));
+    // One character too long, and just short enough.
+    store.WriteValue("Expert\\Name2", std::string(254, 'x') + "yz");
+    store.WriteValue("Expert\\Date2", std::string(255, 'x'));
     const HighscoreTable table = LoadHighscoreTable(store, 2, 0);
     EXPECT_EQ(table.Entries[0].Score, 0);
     EXPECT_EQ(table.Entries[1].Score, 0);
@@ -85,6 +137,10 @@
     EXPECT_EQ(table.Entries[3].Score, 250);
     EXPECT_EQ(table.Entries[0].Name, "7");
     EXPECT_EQ(table.Entries[0].Date.size(), 255u);
+    EXPECT_EQ(table.Entries[4].Score, 0);
+    EXPECT_EQ(table.Entries[5].Score, 0);
+    EXPECT_EQ(table.Entries[1].Name, std::string(254, 'x') + "y");
+    EXPECT_EQ(table.Entries[1].Date, std::string(255, 'x'));
 }
 
 // 101 records into a history that keeps 100: each new text goes to Match0, and the oldest, m1, is
@@ -98,6 +154,21 @@
     EXPECT_EQ(history.front(), "m101");
     EXPECT_EQ(history.back(), "m2");
     EXPECT_EQ(ReadText(store, "MatchHistory\\Match0", ""), "m101");
+    EXPECT_EQ(ReadText(store, "MatchHistory\\Match99", "missing"), "m2");
+}
+
+// Match99 is the last slot that is read and Match100 the first one past it. Recording moves the
+// text of Match98 into Match99, and the text that was there is lost.
+TEST(MatchHistory, LastSlotIsReadAndIsTheOneLost) {
+    MemorySettings store;
+    EXPECT_TRUE(LoadMatchHistory(store).empty());
+    store.WriteValue("MatchHistory\\Match98", std::string("older"));
+    store.WriteValue("MatchHistory\\Match99", std::string("oldest"));
+    store.WriteValue("MatchHistory\\Match100", std::string("past"));
+    EXPECT_EQ(LoadMatchHistory(store), (std::vector<std::string>{"older", "oldest"}));
+    RecordMatchHistory(store, "new");
+    EXPECT_EQ(LoadMatchHistory(store), (std::vector<std::string>{"new", "older"}));
+    EXPECT_EQ(ReadText(store, "MatchHistory\\Match99", "missing"), "older");
 }
 
 // Match0 and Match5 read in slot order with the gap skipped, and Match150 lies past the kept slots
